When a host launch brings a class account to the start menu, the launch's loading overlay can stay up although the pupil has to carry on from the menu. This happens when the requested mode is unknown or its editor is hidden, when the pupil signs in and no mode was requested, and when the scene cannot be loaded. The pupil then faces a menu that is covered. The menu must be visible and usable in these cases. A requested mode that is still waiting when someone quits or cancels the pupil sign-in must also not open for whoever signs in next.

The start menu deals with a host launch in several places, but only one of them takes care of the overlay. In `askpupil`, the object tagged `transitionma` is looked up and destroyed just before the dialog is shown, and the comment there says why: the overlay lies over every screen, and the pupil must see and reach the dialog. That reasoning holds just as well whenever the pupil has to use the menu itself, and in those cases the code does nothing about the overlay.

The clearest case is step 1 of `update`. With a pupil signed in and `login::pleaseselectmode` set, the mode is copied, cleared and compared. "2" calls `onplay`, "1" calls `onleveleditor` only if `sceneeditorpanel` is shown, and "3" calls `ondeviceeditor` only if `deviceeditorpanel` is shown. There is no final branch. If nothing matches, the request is used up and the frame simply goes on.

Take `pleaseselectmode` equal to "1", `sublogged` true and `sceneeditorpanel` hidden, which is probably what a group without the editor right produces. Under the present lines the string becomes empty, no launcher is called, and the overlay remains. On the next frame the string is empty, so step 1 does not run again. With the new final branch, the same frame destroys the overlay and the pupil can go on from whatever the menu offers. A mode such as "4" takes the same route.

The second case is a launch that asks for no mode. The pupil's answer arrives in step 3, or the group's rights arrive in step 4, and the sign-in completes. Step 1 has nothing to act on, so no scene is opened and again the overlay stays. Here the menu is the intended destination, which makes a covered menu even less acceptable.

The third case is `loadnext`. When `loadScene` returns false, it hides `startingpanel`, because otherwise that panel would keep covering the menu, as its comment says. A launch overlay above the menu would cover it in exactly the same way, so hiding only the panel does half the job. Both should go on failure, and both should stay on success, since another scene is then on its way.

I put the lookup and destruction into one small function in the anonymous namespace, `uncover`, and call it from `askpupil`, `loadnext` and `update`. It does nothing when no object carries the tag, so an ordinary visit to the menu is unaffected. A free function also fits the constraint that the class declaration stays as it is, and the helpers already in that namespace have the same shape.

The tempting shortcut is to destroy the overlay once, in `start` or as soon as the pupil is signed in. I reject it because a launch that works should go from the overlay to the requested scene without showing the menu in between. So after a sign-in I uncover only if `pleaseselectmode` is empty. If a mode is waiting, the next frame's step 1 decides: it either starts the load or uncovers the menu.

To notice the sign-in I compare `sublogged` before and after steps 3 and 4, using a local `wassignedin`. The alternative is to uncover inside `subuseranswer` and `groupanswer`. The tests call both of those directly, and today neither of them touches the overlay, so I prefer to keep the overlay handling in the frame pass. The comparison also means that the lookup happens once, on the frame in which the sign-in completes, and not on every later frame. When the group's rights arrive some frames after the pupil's answer, `wassignedin` is still false on that later frame, so the case is covered too.

There is a related leftover on the way out. `onquit` and the cancel button of the dialog both disconnect the session and clear `subuserid` and `subusername`, but neither touches `login::pleaseselectmode`. That string is a static of `login`, so it outlives the menu. It is cleared only in step 1, which needs a signed-in pupil.

Suppose a launch asks for mode "2", the dialog opens and the pupil cancels. Under the present lines the name and id are emptied, the sign-in scene is requested, and `pleaseselectmode` still holds "2". If a pupil then signs in under another class account, step 1 finds "2" and calls `onplay` without anyone having asked for it, unless the sign-in screen resets the string, which still has to be checked. With the new lines the string is empty after the cancel, so the next pupil stays in the menu. Clearing it here is harmless even if the sign-in screen does reset it.

Since quitting and cancelling now share four steps, I move them into a second helper, `signoff`, which takes the menu by reference. The members it uses are public, so it needs no new declaration in the class. The order in both callers is kept: the session is disconnected first, then the strings are cleared, then the trace line is written, and then the sign-in scene is requested, or the application quits if there is none. The cancel handler still resets `insublogin` itself, because quitting does not do that today and has no need to.

One thing must not be cleared: opening the dialog leaves `pleaseselectmode` alone. A launch whose own credentials are refused probably ends up in `askpupil`, and a pupil who then signs in by hand should still get the mode that was requested. I state this in the comment there, because someone reading `signoff` could easily think that the dialog should drop the request as well.

The trace lines stay as they are, since tests can observe them through `trace`. The failure in `loadnext` still reports the scene number, and step 1 adds no line of its own for a mode that opens nothing. Destroying the overlay is deferred to the end of the frame by the world, so a test has to run the frame to its end before it looks for the tag.

A test should create an object tagged `transitionma` and check that it is gone after each of these: a signed-in pupil with mode "1" and a hidden scene editor panel, a sign-in completed through the frame pass with no mode requested, and a launcher whose scene is not registered. It should also check the opposite, namely that the object is not destroyed by the menu when mode "2" finds its scene. For the leftover request, one check after `onquit` and one after cancelling the dialog, each starting with a non-empty `pleaseselectmode`, are enough.

@@ -35,6 +35,25 @@
 
 // "*OKI" followed by at least two more characters: the server's success marker with a payload.
 bool positive(const std::string& a) { return a.size() > 5 && a.rfind("*OKI", 0) == 0; }
+
+// Takes away a host launch's loading overlay, which lies over every screen. Called where the pupil
+// has to go on from the menu or its dialog: left up, the overlay would cover them. A launch that goes
+// on to another scene keeps it. Without an overlay nothing happens.
+void uncover(eng::World& w) {
+    if (eng::Object* o = w.findWithTag("transitionma")) w.destroy(o);
+}
+
+// What quitting the menu and cancelling a pupil's sign-in have in common: the session ends, and what
+// belongs to this visit is forgotten.
+void signoff(vantormainmenu& m) {
+    if (m.xyz) m.xyz->sessiondisconnect();
+    // The next sign-in must not save under this pupil.
+    m.subuserid.clear();
+    m.subusername.clear();
+    // A launch mode that is still waiting was asked for this visit: it must not open for whoever
+    // signs in next.
+    login::pleaseselectmode.clear();
+}
 
 }  // namespace
 
@@ -106,13 +125,15 @@
     say("menu start");
 }
 
-// On success the loading panel stays up until the scene changes. On failure it is hidden again,
-// otherwise it would keep covering the menu.
+// On success the loading panel stays up until the scene changes, and so does a host launch's overlay.
+// On failure the panel is hidden again and the overlay goes, otherwise they would keep covering the
+// menu.
 void vantormainmenu::loadnext(int scene) {
-    if (!object().world().loadScene(scene)) {
-        say("no scene " + std::to_string(scene));
-        setactive(startingpanel, false);
-    }
+    eng::World& w = object().world();
+    if (w.loadScene(scene)) return;
+    say("no scene " + std::to_string(scene));
+    setactive(startingpanel, false);
+    uncover(w);
 }
 
 void vantormainmenu::onleveleditor() {
@@ -144,10 +165,7 @@
 void vantormainmenu::setup() { loadnext(scene_setup); }
 
 void vantormainmenu::onquit() {
-    if (xyz) xyz->sessiondisconnect();
-    // The next sign-in must not save under this pupil.
-    subuserid.clear();
-    subusername.clear();
+    signoff(*this);
     say("menu quit");
     // Without a sign-in scene, leaving the menu leaves the application.
     if (!object().world().loadScene(scene_signin)) object().world().quit();
@@ -190,17 +208,16 @@
                            sendsubuser(f.size() > 0 ? f[0] : "", f.size() > 1 ? f[1] : "");
                        }});
     buttons.push_back({language::gettranslation("Annuler"), [this](const std::vector<std::string>&) {
-                           if (xyz) xyz->sessiondisconnect();
-                           subuserid.clear();
-                           subusername.clear();
+                           signoff(*this);
                            insublogin = false;
                            say("pupil sign-in cancelled");
                            if (!object().world().loadScene(scene_signin)) object().world().quit();
                        }});
     std::vector<eng::widgets::MessageField> fields{{fr ? "Nom d'utilisateur" : "User Name", "", false},
                                                    {fr ? "Mot de passe" : "Password", "", true}};
-    // A host launch's loading overlay lies over every screen: the pupil must see and reach the dialog.
-    if (eng::Object* o = object().world().findWithTag("transitionma")) object().world().destroy(o);
+    // The pupil must see and reach the dialog. A launch mode still waiting is kept: it is acted on
+    // once the pupil has signed in here.
+    uncover(object().world());
     eng::widgets::MessageBox::show(object().world(), "", "", std::move(buttons), std::move(fields));
     say("pupil dialog");
 }
@@ -261,15 +278,23 @@
 }
 
 void vantormainmenu::update() {
-    // 1. A mode asked at launch, once a pupil is signed in.
+    // 1. A mode asked at launch, once a pupil is signed in: it is opened, or the pupil gets the menu.
     if (!login::pleaseselectmode.empty() && sublogged) {
         const std::string m = login::pleaseselectmode;
         // Cleared before it is acted on, so the request is tried once; an editor whose panel is
         // hidden is not opened later.
         login::pleaseselectmode.clear();
-        if (m == "2") onplay();
-        else if (m == "1" && shown(sceneeditorpanel)) onleveleditor();
-        else if (m == "3" && shown(deviceeditorpanel)) ondeviceeditor();
+        if (m == "2") {
+            onplay();
+        } else if (m == "1" && shown(sceneeditorpanel)) {
+            onleveleditor();
+        } else if (m == "3" && shown(deviceeditorpanel)) {
+            ondeviceeditor();
+        } else {
+            // An unknown mode, or an editor whose panel is hidden: no scene follows, so the pupil
+            // goes on from the menu.
+            uncover(object().world());
+        }
     }
     // 2. A pupil's sign-in on a class account, again a second after a refusal.
     if (eng::Clock::tickDiff(now(), lastulogtime) > 1000 && !sublogged && !insublogin && connectioncodeaccount()) {
@@ -293,6 +318,7 @@
         }
     }
     if (!xyz) return;
+    const bool wassignedin = sublogged;
     // 3. The pupil's sign-in answer.
     if (xyz::phase21 == 3) {
         // Reset so that the same answer is not handled again on the next frame.
@@ -304,4 +330,7 @@
         xyz::phase27 = 0;
         groupanswer(xyz->answer27);
     }
-}
+    // 5. Signed in on this frame with no launch mode waiting: nothing opens by itself, so the menu
+    // must be free. With a mode waiting the overlay stays, and step 1 decides on the next frame.
+    if (!wassignedin && sublogged && login::pleaseselectmode.empty()) uncover(object().world());
+}
